The allocation test for the capture and monitor callbacks claims to count every `operator new` made on the callback's thread, but an allocation that asks for an alignment is not counted. A callback that allocated a type with `alignas(64)` members on each block would still report zero and pass. Aligned allocations, single and array, throwing and nothrow, should count exactly like plain ones, and the memory they return must be properly aligned and correctly freed. The test binary should also check for itself that these allocations are counted, so that a zero can be trusted.

The header comment says this binary counts every `operator new` made on the thread that runs the callback. The forms it replaces are the plain ones: `operator new` and `operator new[]`, each throwing and nothrow. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is stricter than plain `new` guarantees. This file does not replace that family, so those requests go to the standard library's own versions, which do not pass through `counted`.

The gap weakens the one thing the file is for. The promise is that the callbacks allocate nothing from the first block, and the proof is that the counter stays at zero. An allocation the counter cannot see looks the same as no allocation. It is not a far-fetched case in this program either: the plane's `SpscRing` has `alignas(64)` members, so creating one on the heap uses the aligned form. If somebody later made an object with such members, but with no plain allocation of its own, lazily on the callback path, the test would still pass.

Take a request for 100 bytes at alignment 64 while `counting` is true. Today it reaches the library's aligned `operator new`, `allocations` stays at 0, and the expectation of zero holds although memory was allocated. With the aligned forms replaced, the same request goes through `counted_aligned`, which adds 1 to `allocations` before it asks for memory. An expectation of zero would then fail, as it should.

The helper cannot simply forward to `counted`, because `malloc` only promises the default alignment and a caller asking for 64 could get an address that is not a multiple of 64. `std::aligned_alloc` is the natural counterpart: it is in `<cstdlib>`, it does not call `new`, so it does not recurse, and its memory is released with `std::free`. Over-allocating from `malloc` and shifting the pointer would also work, but every aligned delete would then have to recover the original address, which is too much machinery for a test.

`aligned_alloc` formally wants a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A request for 0 bytes is raised to 1 first, as `counted` does, and so becomes 64. Rounding can wrap for an enormous request. With the largest `size_t` value and alignment 64, the sum wraps and `rounded` comes out as 0, and a tiny block might then be handed back for a huge request. Comparing `rounded` with `n` catches this, and the helper throws `std::bad_alloc` instead.

The four new forms follow the pattern of the plain ones. The throwing pair calls the helper directly. The nothrow single form catches the exception and returns null, because an exception leaving a noexcept function ends the program. The nothrow array form delegates to the nothrow single form, so one array request still adds exactly 1 to the count. Leaving the nothrow and array forms to the library's defaults would probably work too, since those are meant to call the replaced single form, but the file already spells out each plain form and I prefer the two families to match.

Once the aligned forms of new are replaced, the aligned deletes have to be replaced as well, because the library's own version is not guaranteed to release memory that came from `aligned_alloc` here. There are four of them, with and without the size, and each calls `std::free`. The comment above the plain deletes says that the memory comes from `malloc`, which would no longer be the whole truth, so it has to mention `aligned_alloc` too. The header comment should say outright that the aligned forms are included.

The counter also needs a check of its own, because the existing test only ever expects zero and would not notice a counter that had stopped counting. The new test makes one request through each of the four aligned forms and expects a count of exactly 4. It also checks that each pointer is non-null and a multiple of 64, and then releases each one through its matching delete. `std::uintptr_t` is needed for the alignment check, hence `<cstdint>`.

That test calls the `operator new` functions directly and does not use new-expressions. The compiler is allowed to leave out the allocation behind a new-expression, which could make the count depend on the optimisation level. An explicit call to the function does not fall under that permission. The `counting` switch goes off before any expectation runs, so whatever the test framework allocates for itself stays out of the count.

The main risk is that the callback test starts to fail because the callbacks already make an aligned allocation that nobody has noticed. I do not expect that: `open_mic_stream` is documented as making everything the callback uses before the stream starts, and `PlaneProducer::push` is documented as never allocating. If it did fail, it would have found exactly the defect it exists to find. The plain forms keep their bodies, so plain allocations are counted as before.

@@ -1,10 +1,12 @@
 // The capture and monitor callbacks allocate nothing, from the very first block: the
 // converter and every buffer were made before the stream started. This binary counts
-// every operator new made on the thread that runs the callback.
+// every operator new made on the thread that runs the callback, the forms that take an
+// alignment included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,6 +31,18 @@
 void* counted(size_t n) {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for a request with an alignment. aligned_alloc wants a size that is a multiple of the
+// alignment, so n is rounded up to one; a size that wraps around on the way is refused.
+void* counted_aligned(size_t n, std::align_val_t alignment) {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -45,12 +59,28 @@
   }
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// The replaced forms of new take their memory from malloc, so the matching deletes must give it
-// back with free.
+// A type aligned more strictly than plain new guarantees, such as one with alignas(64) members, is
+// allocated through these forms instead of the ones above.
+void* operator new(size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+// The replaced forms of new take their memory from malloc or aligned_alloc, so the matching
+// deletes must give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vr::mic {
 namespace {
@@ -65,6 +95,29 @@
  public:
   bool send_samples(std::vector<float>) override { return true; }
 };
+
+// The zero expected of the callbacks means something only if the counter sees aligned requests too.
+// Calls the functions directly, since the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsTheAlignedFormsOfNew) {
+  constexpr size_t kAlign = 64;
+  constexpr std::align_val_t kAlignment{kAlign};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(100, kAlignment);
+  void* many = ::operator new[](100, kAlignment);
+  void* one_or_null = ::operator new(100, kAlignment, std::nothrow);
+  void* many_or_null = ::operator new[](100, kAlignment, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4u);
+  for (void* p : {one, many, one_or_null, many_or_null}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+  }
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kAlignment);
+  ::operator delete(one_or_null, kAlignment);
+  ::operator delete[](many_or_null, kAlignment);
+}
 
 // Opens a stream on a fake device for each case, then calls its data callback 300 times on this
 // thread. The first call is counted too, so a buffer or converter made on first use would fail the
